The voice screen tests use a made-up microphone whose answer is fixed before a take begins. Its request for leave is either settled at once or never settled, and opening it always succeeds. In real use a grown-up often answers the browser's question a moment after pressing record, and some machines have no microphone at all. Please cover these cases: leave given during the wait, where the take is kept at its own length; leave refused during the wait, where the no-microphone sign shows and nothing is kept; and a microphone that cannot be opened.

MadeUpMicrophone takes its Answer in the constructor and has no way to change it afterwards. With yes or no, state() reports listening or refused from the first call, and with later it reports asking for as long as the test runs. So no test can take a recorder from asking to listening, or from asking to refused. That is the ordinary course of events in a browser, where the question appears after the press on record and the answer comes some frames later.

There is a second gap in open(), which returns true whatever the answer is. The Microphone interface says that open() returns false when there is no microphone, and FamilyRecorder has to handle that separately from a microphone that opens and then reports refused. The existing refused case covers only the second route, and the test without a recorder skips FamilyRecorder altogether.

I let the test change the answer while a take is going on, through a small answer() method on the microphone. The fixture already keeps mic as a raw pointer, so a test can call it between two frames. The alternative is a constructor argument that counts calls until leave is given. That would tie the tests to how often the recorder asks for the state, whereas an explicit call says in the test itself when the grown-up decides.

answer() also sets at_ back to 0, just as open() does. In this microphone, time passes only through take(), and I would rather not rely on whether the recorder calls take() while it is still asking. With the rewind, the made-up speaker begins the word when leave is given, so the recorded length does not depend on that detail. For the missing microphone I add a none value to Answer, and open() returns false for it before it touches at_ or open_. state() then falls through to refused, which is a sensible reading if anyone asks.

Take word(1.0) as an example: 0.4 seconds of quiet, a one-second buzz, then quiet. Under the present lines, a test that starts with later and waits 30 frames can only go on waiting or stop, because state() keeps returning asking. Under the new lines, the test calls answer(yes) after those 30 frames and runs 60 more, which is two seconds of sound and covers the whole buzz. The voice plus the 0.03 second lead and the 0.08 second tail makes 1.11 seconds, which is 33.3 frames and rounds up to 34.

For the refusal, the same wait is followed by answer(no) and two frames, with no second press on the record button. The last voice event should then be "kudalaut no_microphone", the sign should show ui/voice_no_microphone at full opacity, and no file should exist. I allow two frames rather than one because the recorder's outcome and the change of the sign may fall in successive frames. The missing microphone fits into the existing table of takes that keep nothing, with the same no_microphone result as the refused row. Today such a row cannot be written, since each value of Answer makes open() return true.

The wait stays at 30 frames on purpose. Listening stops by itself after six seconds in which nothing is heard, and that limit belongs to TakeListener, which a take holds only once the microphone listens. A longer wait would probably pass too, but it would test a different rule and would make a failure harder to read.

The comment on state() says that later stays at asking for the whole test, which would no longer be true, so it has to name answer() as the way out. Tests that never call answer() see the same states as before, because the constructor and its default of yes are unchanged. The new tests should pin down three things for leave given late: the kept event, the 34 frames, and a microphone that is open during the wait and closed after the stop. For the refusal they should pin down the sign, the missing file and the closed microphone.

@@ -69,20 +69,28 @@
 // Hears what the test says, a block at each take() (one frame's worth, at 48 kHz).
 class MadeUpMicrophone final : public headless::Microphone {
  public:
-  enum class Answer { yes, no, later };
+  // With none there is no microphone to ask about: open() fails.
+  enum class Answer { yes, no, later, none };
   // The sound is held by reference, so the vector must outlive the microphone. The fixture passes
   // its own member heard.
   explicit MadeUpMicrophone(std::vector<float>& sound, Answer answer = Answer::yes)
       : sound_(sound), answer_(answer) {}
   bool open() override {
+    if (answer_ == Answer::none) return false;
     // Rewinding here lets a second take hear the word from its beginning instead of going on where
     // the last one stopped.
     at_ = 0;
     open_ = true;
     return true;
   }
+  // The grown-up answers in the middle of a take. The word begins only now, so none of it is lost
+  // to the waiting.
+  void answer(Answer answer) {
+    answer_ = answer;
+    at_ = 0;
+  }
   // The state follows from the answer alone, whether or not the microphone is open; with later it
-  // stays at asking for as long as the test runs.
+  // stays at asking until answer() says otherwise.
   State state() override {
     if (answer_ == Answer::later) return State::asking;
     return answer_ == Answer::yes ? State::listening : State::refused;
@@ -248,6 +256,7 @@
       {"a voice past the budget", word(2.5), MadeUpMicrophone::Answer::yes, "too_long"},
       {"nothing said", std::vector<float>(10, 0.0f), MadeUpMicrophone::Answer::yes, "silent"},
       {"the microphone refused", word(1.0), MadeUpMicrophone::Answer::no, "no_microphone"},
+      {"no microphone to open", word(1.0), MadeUpMicrophone::Answer::none, "no_microphone"},
   };
   for (const Case& c : cases) {
     heard = c.sound;
@@ -318,6 +327,39 @@
   EXPECT_FALSE(mic->is_open());
 }
 
+TEST_F(VoiceScreens, LeaveGivenWhileATakeWaitsLetsItBeKeptAtItsOwnLength) {
+  start(MadeUpMicrophone::Answer::later);
+  tap("voice_item:kudalaut");
+  tap("voice_record:kudalaut");
+  run(30);
+  EXPECT_TRUE(mic->is_open());
+  mic->answer(MadeUpMicrophone::Answer::yes);
+  run(60);  // two seconds from the answer on: the word and the quiet after it
+  tap("voice_record:kudalaut");
+  run(1);
+  EXPECT_EQ(log.voice().back(), "kudalaut kept");
+  EXPECT_FALSE(mic->is_open());
+  EXPECT_TRUE(looks_recorded("kudalaut"));
+  const headless::Recording* kept = family.find(Language::indonesian, "kudalaut");
+  ASSERT_NE(kept, nullptr);
+  // The second of waiting is no part of the recording.
+  EXPECT_EQ(headless::frames_of(*kept), 34);
+}
+
+TEST_F(VoiceScreens, LeaveRefusedWhileATakeWaitsEndsItWithTheNoMicrophoneSign) {
+  start(MadeUpMicrophone::Answer::later);
+  tap("voice_item:kudalaut");
+  tap("voice_record:kudalaut");
+  run(30);
+  mic->answer(MadeUpMicrophone::Answer::no);
+  run(2);  // nobody presses stop: the refusal alone ends the take
+  EXPECT_EQ(log.voice().back(), "kudalaut no_microphone");
+  EXPECT_EQ(world->find("voice_sign:kudalaut")->picture.name, "ui/voice_no_microphone");
+  EXPECT_EQ(world->find("voice_sign:kudalaut")->alpha, 1);
+  EXPECT_FALSE(std::filesystem::exists(family.file_of(Language::indonesian, "kudalaut")));
+  EXPECT_FALSE(mic->is_open());
+}
+
 // start() is not used, so services.voice_recorder keeps its default. The single event shows that
 // the take never reached the recording stage.
 TEST_F(VoiceScreens, WithoutARecorderATakeEndsAtOnceWithTheNoMicrophoneSign) {
